ParseReportDescriptor does not always notice that a descriptor was cut short. When the bytes end inside the data of a long item, or just before its tag byte, the layout still comes back with complete set to true. The same kind of cut in a short item clears the flag. The header documents complete as false when the bytes ended inside an item, so anyone relying on it gets a wrong answer for these inputs. A truncated item of either form should clear complete, while the report bits, the collections and the handling of whole items stay as they are.

The walk in ParseReportDescriptor treats the two item forms differently when the bytes run out. For a short item it compares at + 1 + size with bytes.size(), and on overrun it clears complete and breaks. For a long item it only checks that the length byte at at + 1 exists. It then adds 3 plus that length to at and continues, without asking whether that many bytes are present.

The loop condition hides the mistake. Once at has jumped beyond bytes.size(), the test at < bytes.size() is simply false, so the loop ends exactly as it does after a well-formed last item. Nothing reads out of bounds, but nothing records the truncation either. ReportLayout documents complete as false when the bytes ended inside an item, and the comment at the top of this source promises the same for any item that is cut off. The long branch breaks both statements.

Take the four bytes 0xFE 0x05 0x00 0xAA. The length byte says five data bytes, so the item needs eight bytes in total, but only one data byte is there. Today at goes from 0 to 8, the loop ends and complete stays true. With the new check the needed length of 8 exceeds the 4 bytes that remain, so complete becomes false. The two bytes 0xFE 0x02 behave the same way: at becomes 5 today and complete stays true, although even the tag byte is missing. They will also give false.

The smallest repair would be a second bounds check in the long branch, next to the existing one. That would leave three separate tests that all mean "the item does not fit", each with its own copy of the clear-and-break lines, and it was this kind of split that let one of them go missing. I prefer to measure the item first, in one place for both forms, and have the loop ask a single question before it interprets anything. A small helper, WholeItemLength, takes the bytes from the current item onwards and returns the full length of the item, or 0 if the bytes end before the item does. Zero is safe as the failure value because every real item has at least its prefix byte.

The helper has to handle one case before it can measure: a long item whose length byte is itself missing. It returns 0 there, so a lone 0xFE at the end still clears complete as it does now. A long item that ends exactly on the last byte must not be rejected, so the comparison accepts a length equal to the number of bytes remaining. For instance, 0xFE 0x01 0x00 0xAA needs four bytes and has four, so it is skipped and complete stays true. The helper reads its first byte unconditionally, which is fine because the loop only enters with at below bytes.size().

For short items the rule stays the same. The low two prefix bits still give the data size, with code 3 meaning four bytes, and size becomes the measured length minus the prefix byte. Prefix 0x75 therefore has length 2 and size 1, as before, and a 0x75 with nothing after it still clears the flag and stops the walk. The 3 in the long-item arithmetic gets a name, kLongHeader, since the helper now relies on it as a fixed header size.

Callers should see a difference only in complete. A long item contributes no bits and no collection, and a truncated one is necessarily the last thing in the bytes, so stopping there loses nothing that the walk would have gathered. CarriesMemoryReport agrees with the kFeature total for id 0 being 64, which the fuzz target also checks, so I leave complete out of that decision. The Linux device code passes the parsed layout straight to CarriesMemoryReport, and its choice of devices does not change.

A test should pin down a long item cut in its data, one cut before the tag byte, a lone prefix, and one that ends exactly at the last byte, checking complete in each. It is also worth placing a complete feature report before a truncated long item, and asserting that its bits are still present while complete is false.

@@ -4,7 +4,7 @@
  * report id, and Push and Pop save and restore them on a bounded stack. A Usage local item is held
  * until the next main item. Each Input, Output or Feature main item adds size × count bits to its
  * (kind, id) entry. Each top-level Collection records its page and usage. An item cut off by the
- * end of the bytes stops the walk and clears complete.
+ * end of the bytes, whether short or long, stops the walk and clears complete.
  */
 #include "device/report_descriptor.h"
 
@@ -21,8 +21,9 @@
               kGlobalPush = 10, kGlobalPop = 11;
 constexpr int kLocalUsage = 0;
 // A long item is this prefix, a data-length byte, a tag byte and the data, which is why it is
-// skipped as 3 + length bytes.
+// skipped as kLongHeader + length bytes.
 constexpr std::uint8_t kLongItem = 0xFE;
+constexpr std::size_t kLongHeader = 3;
 // Nothing real nests this deep; a deeper stack is a malformed descriptor, not a reason to grow.
 constexpr std::size_t kMaxPush = 16;
 
@@ -33,6 +34,22 @@
   std::uint8_t reportId = 0;
 };
 
+// The length in bytes of the item at the start of rest, prefix included, or 0 when rest ends
+// before the item does. rest holds at least the prefix.
+std::size_t WholeItemLength(std::span<const std::uint8_t> rest) {
+  const std::uint8_t prefix = rest[0];
+  std::size_t length = 0;
+  if (prefix == kLongItem) {
+    // Without its length byte a long item cannot be measured, so it is cut off as well.
+    if (rest.size() < 2) return 0;
+    length = kLongHeader + rest[1];
+  } else {
+    // The low two prefix bits give the data size, and code 3 means four bytes.
+    length = 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
+  }
+  return length <= rest.size() ? length : 0;
+}
+
 }  // namespace
 
 ReportLayout ParseReportDescriptor(std::span<const std::uint8_t> bytes) {
@@ -42,24 +59,21 @@
   std::uint32_t usage = 0;
   int depth = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::uint8_t prefix = bytes[at];
-    if (prefix == kLongItem) {
-      if (at + 1 >= bytes.size()) {
-        layout.complete = false;
-        break;
-      }
-      at += 3 + static_cast<std::size_t>(bytes[at + 1]);
-      continue;
-    }
-    // The low two prefix bits give the data size, and code 3 means four bytes. For example, prefix
-    // 0x75 gives size 1, type (0x75>>2)&3 = 1 (global) and tag 0x75>>4 = 7 (Report Size).
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // A short item that would run past the end is not read: the layout is marked incomplete and
-    // the walk stops.
-    if (at + 1 + size > bytes.size()) {
+    // An item of either form that would run past the end is not read: the layout is marked
+    // incomplete and the walk stops.
+    const std::size_t length = WholeItemLength(bytes.subspan(at));
+    if (length == 0) {
       layout.complete = false;
       break;
     }
+    const std::uint8_t prefix = bytes[at];
+    if (prefix == kLongItem) {
+      at += length;
+      continue;
+    }
+    // The rest of a short item after its prefix is data. For example, prefix 0x75 gives size 1,
+    // type (0x75>>2)&3 = 1 (global) and tag 0x75>>4 = 7 (Report Size).
+    const std::size_t size = length - 1;
     std::uint32_t data = 0;
     // Data bytes are little-endian and zero-extended, so the bytes 0x34 0x12 give 0x1234.
     for (std::size_t k = 0; k < size; ++k) data |= static_cast<std::uint32_t>(bytes[at + 1 + k]) << (8 * k);
